When the host registers through avahi-daemon and the daemon later leaves the system bus, nothing answers for the service any more. The registration still counts as live, and phones cannot discover the host until the watchdog happens to register again, which can take up to ten minutes. The same silence follows when a returning daemon does not answer or refuses the service. The host should stay discoverable in these cases by answering from inside the process, and should hand the service back once the daemon can publish it. A quick daemon restart should not cause a switch.

The gap is in `onOwnerChanged`. It clears `groupPath_`, because the entry group died with the old daemon, and then acts only if `newOwner` is a non-empty string. When avahi-daemon stops, the bus sends the same signal with an empty new owner, so the handler forgets the group and does nothing else. The registration object still exists, but no responder answers for it.

The rest of the program does not notice quickly. The watchdog registers again when the interface fingerprint changes, after a suspend, or when `kRenewalPeriod` of 600 seconds has passed. A daemon that stops changes none of the addresses, so on a quiet network only the renewal helps. Meanwhile `advertisementLive()` is documented as true while a registration is held, so the process believes that it is being advertised.

Two smaller paths end in the same silence. When a new owner appears but the `GetState` call fails, the handler returns. When `publish()` fails, its `Status` is dropped in `onOwnerChanged`, `onServerState` and `onGroupState` alike. Initial registration treats a daemon that does not answer as a reason to use the embedded stack, so a registration that is already running should follow the same rule.

The natural solution is for `DaemonRegistration` to hold a stand-in, which is an ordinary `MdnsRegistration` obtained from `EmbeddedResponder`. That class already registers the same `ServiceSpec`, so no second way of publishing is needed. I could instead tell the advertiser that the registration is dead and let it register anew, but that needs a callback through the public `MdnsRegistration` interface and would change code well beyond this file. Keeping the replacement inside the registration leaves callers with the two operations they have now.

The stand-in should not start the moment the owner disappears. A daemon restart looks like a departure followed shortly by an arrival, and switching responders for that would send needless goodbyes and probes. I therefore attach a GLib timeout source of `kStandInGraceMs`, 3000 milliseconds, to `ctx_`. The registration's own loop thread already iterates that context, so the timer runs on the same thread as the signal handlers and `groupPath_`, `name_` and the new members need no lock.

Take a signal with the parameters `("org.freedesktop.Avahi", ":1.12", "")`. Under the present lines `groupPath_` becomes empty, the test on `newOwner` is false and the handler ends, so the service stays unanswered. Under the new lines the handler calls `expectStandIn()`, and 3000 milliseconds later `onGraceOver` registers the service with the embedded stack. If `("org.freedesktop.Avahi", "", ":1.40")` arrives one second after the first signal, `standDown()` destroys the timer before it fires, and the handler goes on to query the daemon and publish as it does today.

The stand-in has to use the name that the service currently carries. `onGroupState` moves `name_` to an alternative after a collision, so the name on the network may differ from `spec_.instance`. I copy the spec and set its instance to `name_`. A phone that remembers the service then sees the same instance name, unless the embedded stack meets a collision of its own.

When the daemon returns, the order matters. Both responders would claim the machine's host name, and if the stand-in still answered while the daemon probes for it, the daemon could take that as a conflict and rename itself. The handler therefore calls `standDown()` before it sends `GetState`. That leaves a short interval in which nobody answers, but it is far shorter than today's and avoids a renamed host.

Failures after the return lead back to the stand-in. A failed `GetState` calls `expectStandIn()` again. The three handlers that publish now go through `republish()`, which ends any stand-in, calls `publish()` and, on an error, starts the grace period anew. Suppose `AddService` is refused after a restart: today the error vanishes and the host is silent, whereas with `republish()` the embedded stack takes over after 3000 milliseconds.

`republish()` also has to reset the entry group when publishing fails. `onServerState` asks the daemon `IsEmpty` and publishes only into an empty group. If one interface's service had been added before the error, the uncommitted group would not be empty, and the next running state would wrongly count it as published. After the reset that check gives the right answer.

The embedded stack can fail too, for instance because no interface has an address at that moment. `onGraceOver` then returns `G_SOURCE_CONTINUE`, so the same timer tries again after another 3000 milliseconds. On success it stores the registration, releases the timer and returns `G_SOURCE_REMOVE`. Calling `g_source_destroy` inside the source's own callback is allowed, because GLib holds a reference during dispatch.

`shutdown()` needs one more step. It joins the loop thread first, and after that no handler can run concurrently, so it can call `standDown()` there. This must come before the later part that iterates `ctx_` and releases it, or a due timer could start a stand-in in the middle of the teardown. Destroying the stand-in shuts it down, as the `MdnsRegistration` contract promises, and the embedded registration probably sends its goodbyes at that point.

Lock order stays safe. The loop thread now takes the embedded poll's lock while it creates or ends a stand-in, and `shutdown()` probably runs with `mdnsLock` held while it joins that thread. That would be a deadlock only if the loop thread ever wanted `mdnsLock`, and nothing in these handlers touches the advertiser. I record this in the comment at the top, because the existing sentence about the order considers only the embedded stack.

A test needs a private bus with a fake service that owns `org.freedesktop.Avahi`. It should pin down that dropping the name for longer than the grace period makes the embedded stack answer under the current instance name, and that dropping it for less starts no stand-in. It should also check that a returning owner receives a fresh `EntryGroupNew` after the stand-in has gone, that a refused `AddService` brings the stand-in back, and that `shutdown()` returns promptly with the timer pending as well as with the stand-in active.

@@ -7,7 +7,9 @@
 // lock held) never take any lock of ours but the goodbye marker's, a leaf lock held only to
 // set or read its flag, so the order is always mdnsLock -> poll lock.
 // Daemon: signals arrive on a thread of the registration's own, which shutdown() joins before
-// touching its state.
+// touching its state. When the daemon leaves the bus, or stops taking the service, that thread
+// has an embedded stack stand in until the daemon publishes again. It takes the stand-in's poll
+// lock to do so, but never mdnsLock, so joining it with mdnsLock held is safe.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -391,6 +393,10 @@
 constexpr const char* kAvahiServerIface = "org.freedesktop.Avahi.Server";
 constexpr const char* kAvahiGroupIface = "org.freedesktop.Avahi.EntryGroup";
 constexpr int kDaemonCallTimeoutMs = 5000;
+// How long the daemon may be away before the embedded stack stands in for it, and how long
+// until the next try when the stand-in cannot register. Long enough for a plain restart of the
+// daemon to pass without a change of responder.
+constexpr guint kStandInGraceMs = 3000;
 constexpr gint32 kServerRunning = 2;      // AVAHI_SERVER_RUNNING
 constexpr gint32 kGroupCollision = 3;     // AVAHI_ENTRY_GROUP_COLLISION
 
@@ -477,6 +483,8 @@
       g_main_context_wakeup(ctx_);
       thread_.join();
     }
+    // No handler runs any more; a timer left on the context would fire while it is drained below.
+    standDown();
     if (conn_) {
       for (guint& id : subs_) {
         if (id) g_dbus_connection_signal_unsubscribe(conn_, id);
@@ -548,7 +556,57 @@
     }
   }
 
-  // Loop thread. The daemon restarted: its old entry group died with it; publish again.
+  // Loop thread. The daemon does not publish the service: unless it does so again within the
+  // grace period, the embedded stack takes over.
+  void expectStandIn() {
+    if (standIn_ || graceTimer_) return;
+    graceTimer_ = g_timeout_source_new(kStandInGraceMs);
+    g_source_set_callback(graceTimer_, onGraceOver, this, nullptr);
+    g_source_attach(graceTimer_, ctx_);
+  }
+
+  void cancelGrace() {
+    if (!graceTimer_) return;
+    g_source_destroy(graceTimer_);
+    g_source_unref(graceTimer_);
+    graceTimer_ = nullptr;
+  }
+
+  // Ends the stand-in, whether it answers already or is still due. Loop thread, or shutdown()
+  // once that thread is joined.
+  void standDown() {
+    cancelGrace();
+    // Destroying the registration withdraws its records and, as the last user of its embedded
+    // core, stops that responder too.
+    standIn_.reset();
+  }
+
+  // Loop thread. Publishes through the daemon, in place of any stand-in; when the daemon
+  // refuses, the stand-in is due again, just as a first registration falls back.
+  void republish() {
+    standDown();
+    if (!publish().has_value()) return;
+    // A group left half filled would pass for a published one at the next state change.
+    groupCall("Reset");
+    expectStandIn();
+  }
+
+  // Loop thread. The grace period is over: register with an embedded stack of our own, under
+  // the name the service goes by now. On failure the timer stays and tries again.
+  static gboolean onGraceOver(gpointer userdata) {
+    auto* self = static_cast<DaemonRegistration*>(userdata);
+    ServiceSpec service = self->spec_;
+    service.instance = self->name_;
+    EmbeddedResponder responder;
+    auto made = responder.registerService(service);
+    if (!made) return G_SOURCE_CONTINUE;
+    self->standIn_ = std::move(made.value());
+    self->cancelGrace();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Loop thread. The daemon went or came, and its old entry group died with it: expect the
+  // stand-in while it is away, publish again when it is back.
   static void onOwnerChanged(GDBusConnection*, const char*, const char*, const char*,
                              const char*, GVariant* params, gpointer userdata) {
     auto* self = static_cast<DaemonRegistration*>(userdata);
@@ -557,16 +615,24 @@
     const char* newOwner = nullptr;
     g_variant_get(params, "(&s&s&s)", &name, &oldOwner, &newOwner);
     self->groupPath_.clear();
-    if (newOwner && *newOwner) {
-      GErrorHolder err;
-      GVariant* state = busCall(self->conn_, "/", kAvahiServerIface, "GetState", nullptr, "(i)",
-                                err);
-      if (!state) return;
-      gint32 st = 0;
-      g_variant_get(state, "(i)", &st);
-      g_variant_unref(state);
-      if (st == kServerRunning) self->publish();
-    }
+    if (!newOwner || !*newOwner) {
+      self->expectStandIn();
+      return;
+    }
+    // The daemon is about to claim the host name, which the stand-in answers for too: the
+    // stand-in goes first, or the daemon could see a conflict and rename itself.
+    self->standDown();
+    GErrorHolder err;
+    GVariant* state = busCall(self->conn_, "/", kAvahiServerIface, "GetState", nullptr, "(i)",
+                              err);
+    if (!state) {
+      self->expectStandIn();
+      return;
+    }
+    gint32 st = 0;
+    g_variant_get(state, "(i)", &st);
+    g_variant_unref(state);
+    if (st == kServerRunning) self->republish();
   }
 
   // Loop thread. While the daemon settles its host name our records wait; they are added again
@@ -579,7 +645,7 @@
     g_variant_get(params, "(i&s)", &st, &error);
     if (st == kServerRunning) {
       if (self->groupPath_.empty()) {
-        self->publish();
+        self->republish();
         return;
       }
       GErrorHolder err;
@@ -589,7 +655,7 @@
       gboolean empty = FALSE;
       g_variant_get(r, "(b)", &empty);
       g_variant_unref(r);
-      if (empty) self->publish();
+      if (empty) self->republish();
     } else {
       self->groupCall("Reset");
     }
@@ -606,7 +672,7 @@
     if (st != kGroupCollision) return;
     self->name_ = alternative(avahi_alternative_service_name, self->name_);
     self->groupCall("Reset");
-    self->publish();
+    self->republish();
   }
 
   ServiceSpec spec_;
@@ -616,6 +682,8 @@
   std::atomic<bool> stop_{false};
   guint subs_[3] = {0, 0, 0};
   std::string groupPath_;
+  GSource* graceTimer_ = nullptr;              // set while a stand-in is due
+  std::unique_ptr<MdnsRegistration> standIn_;  // answers while the daemon does not
   std::thread thread_;
   bool done_ = false;
 };
